The soak test compares Zinko-Memory with the previous frame, but it checks Zinko-Speed and the record only for being in range. A total that gains more than its round was worth, round points that climb back, a skipped round, an offer that cannot complete the pair, or a record lost when the program is left and started again would all pass. Please have the soak catch these across frames, and across restarts where no close request was made in the run that ended. The printed summary should say how much of this was exercised. The existing checks must stay.

The present check on Zinko-Speed looks at one frame at a time. It asks that `lastTotal`, `record`, the sum of `lastTotal` and `roundPoints`, `roundPoints` itself and `roundNo` are each inside a fixed range. Nothing there remembers what the previous frame showed. The state the class keeps, namely `gone_`, `picks_` and `attempts_`, serves Zinko-Memory alone.

Range checks are weak for scores because a wrong score is usually still a possible score. Suppose a frame shows `roundNo` 3, `roundPoints` 40 and `lastTotal` 250, and the next shows `roundNo` 4, `roundPoints` 100 and `lastTotal` 350. The sum is 450, so every present check passes, although the total gained 100 from a round that had only 40 left. With the comparison, the gain is 100 against a limit of 40, and the frame is reported. If `lastTotal` goes to 290 instead, the gain is exactly 40 and the frame passes.

The record has the same weakness, and a worse one at restarts. The loop runs the program again after each normal end and says in a comment that it starts with the record it saved, but nothing verifies that. If a run ends with `record` at 620 and the next one starts with 0, then 0 lies within 0-1000 and passes today. Remembering 620 across `zinko::reset()` turns that into a reported loss.

I want to keep the approach the class already has: hold the previous frame's values, judge the new frame against them, then replace them. A separate class for Zinko-Speed would need the same violation list, the same restart call and the same once-a-frame rule. Two more flags beside `wasInMemory_` do the job, and `restart()` clears all three.

For the rounds I rely on what the globals are documented to mean. `roundPoints` runs from 100 down to 0, `roundNo` goes from 0 to 9, and `lastTotal` belongs to the latest game. So a game's first frame must show round 0 and total 0, the round number may stay or rise by one, and within one round the points may not rise. A new round may bring the points back up, so that comparison applies only when `roundNo` equals `roundNo_`.

The gain is bounded by the previous frame's points rather than required to equal them. A wrong choice probably earns nothing, and a point could be deducted between the two frames. Demanding equality would mean guessing the order in which the game does these things. A bound from 0 to `roundPoints_` holds in either order and still catches points counted twice across a round change, points invented, and a total that falls.

The last round needs its own attention. Its points reach `lastTotal` when the game ends, and the next frame is probably the menu. If the comparison only happened on Zinko-Speed frames, the tenth round would never be judged. So the first frame off that screen still runs the gain check before `wasInSpeed_` is cleared. A game abandoned with Escape passes too, because a gain of 0 is allowed.

The offer deserves the counterpart of the grid check. `dealRound` promises that one of the four bottom cards completes the top pair, so `isMatch` should accept at least one of them with `topA` and `topB`. I test that all six indexes lie within the deck first, because `isMatch` uses them to look cards up. I do not require the four cards to be different, since that goes further than the promise.

The record is the best finished total, so within a run it may only rise, and when it rises it must equal `lastTotal`. That second condition is the useful one: an unrelated number inside the range is no longer acceptable. A rise from 300 to 480 with `lastTotal` at 480 counts as a record set, while the same rise with `lastTotal` at 430 is reported.

Judging the record has to begin at the right moment. The record file is read during start-up, so I wait for the first menu frame of a run, by which time the value is certainly loaded. On that frame there is no previous value from this run, and only the saved one is compared. The very first run has no saved value, so it simply takes what it finds.

The saved value has to be taken after the run returns and before `zinko::reset()`, because `reset()` puts every global back to its starting state. Reading it from the last shown frame would also mostly work, but the global after the run is what the program last held. `programLeft` therefore sits between the status assertion and the reset.

Close requests are the one uncertain case. `leaveProgram` writes the record file, but I cannot assume that a close request ends the program through the same route. `RandomInput` already counts the closes it sends, so comparing that count before and after a run tells me whether one was made. If so, the saved value is dropped and the next start is not judged, which gives up some coverage to avoid a false failure.

I add no minimum for rounds or records at the end. How many happen depends on the seed and on how many frames the budget allows, and a short run on a slow machine might finish few of them. The summary already reports cleared tables this way, so the counts of games, round changes, records set and records read back go into the same line. Anyone who sees zeros there knows that the new checks had nothing to judge.

What this pins down is the sequence of a Zinko-Speed game from its first frame to the frame after its last, plus the life of the record within a run and over an ordinary restart. The existing range checks remain, because they report a different kind of fault and also cover the frames that have no predecessor. The comments at the top of the file, on the class and on `restart()` describe a comparison limited to Zinko-Memory, so they have to change with it.

@@ -1,7 +1,10 @@
 // zinko under long seeded random play, restarted whenever it ends, with the rules' invariants
 // checked after every frame: in Zinko-Memory the grid holds the 81 different cards, cards leave
 // only as the matching triple just judged and never come back, and the attempts only grow; in
-// Zinko-Speed the total stays within 0-1000. The record file stays in the run's own directory.
+// Zinko-Speed the total stays within 0-1000 and gains no more than each round was worth, the
+// rounds follow one another and a bottom card always completes the pair. The record only rises,
+// to the total of a game just played, and outlasts a restart. The record file stays in the run's
+// own directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +42,24 @@
 }
 
 // Judges each frame against the one before, so check() must run once a frame, in order. The
-// members ending in an underscore hold the previous frame's cards, picks and attempts until the
-// end of check(), where they are replaced.
+// members named after a value of the game hold what the previous frame had: the cards, picks and
+// attempts of Zinko-Memory, the round, points and total of Zinko-Speed, and the record. Each is
+// replaced once the new frame has been judged.
 class ZinkoInvariants {
  public:
   explicit ZinkoInvariants(Violations& violations) : violations_(violations) {}
 
-  // Clearing the flag is enough: gone_, picks_ and attempts_ are read only while it is set, and
-  // the next Zinko-Memory frame fills them afresh. The counters run on over all program runs.
-  void restart() { wasInMemory_ = false; }
+  // Clearing the flags is enough: the previous frame's values are read only while their flag is
+  // set, and the next frame that sets it fills them afresh. savedRecord_ stays, because the run
+  // about to start is judged by it. The counters run on over all program runs.
+  void restart() { wasInMemory_ = wasInSpeed_ = recordKnown_ = false; }
+
+  // Notes the record a run ended with, for the next run to start from. Call it before
+  // zinko::reset(), which clears the record. Without `recordSaved` the next start is not judged.
+  void programLeft(bool recordSaved) {
+    savedRecord_.reset();
+    if (recordSaved) savedRecord_ = zinko::record;
+  }
 
   void check(int frame, Screen screen) {
     using namespace zinko;
@@ -64,7 +76,15 @@
                                    std::to_string(roundPoints) + " points in the round");
       }
       if (roundNo < 0 || roundNo > 9) violations_.add(frame, "round " + std::to_string(roundNo));
-    }
+      CheckOffer(frame);
+      CheckRound(frame);
+    } else {
+      // The last round's points reach lastTotal as the game ends, so the first frame after the
+      // game is still judged against its last one.
+      if (wasInSpeed_) CheckGain(frame);
+      wasInSpeed_ = false;
+    }
+    CheckRecord(frame, screen);
     if (!InMemory()) {
       // Any frame outside Zinko-Memory ends the comparison, so the next one inside counts as a new
       // game.
@@ -110,6 +130,10 @@
   int memoryGames() const { return memoryGames_; }
   int triples() const { return triples_; }
   int tablesCleared() const { return tablesCleared_; }
+  int speedGames() const { return speedGames_; }
+  int roundChanges() const { return roundChanges_; }
+  int recordsSet() const { return recordsSet_; }
+  int recordsReadBack() const { return recordsReadBack_; }
 
  private:
   void CheckGrid(int frame) {
@@ -138,7 +162,89 @@
     ++triples_;
   }
 
+  void CheckOffer(int frame) {
+    const auto inDeck = [](int card) { return card >= 0 && card < zinko::kDeckSize; };
+    const auto completes = [](int card) {
+      return zinko::isMatch(zinko::topA, zinko::topB, card) != 0;
+    };
+    const auto& offer = zinko::offer;
+    // The range test comes first because isMatch looks the cards up in the deck.
+    const bool dealt = inDeck(zinko::topA) && inDeck(zinko::topB) &&
+                       std::all_of(offer.begin(), offer.end(), inDeck);
+    if (!dealt || std::none_of(offer.begin(), offer.end(), completes))
+      violations_.add(frame, "no bottom card completes the pair in Zinko-Speed");
+  }
+
+  void CheckRound(int frame) {
+    const int round = zinko::roundNo;
+    const int points = zinko::roundPoints;
+    if (!wasInSpeed_) {
+      ++speedGames_;
+      if (round != 0 || zinko::lastTotal != 0) {
+        violations_.add(frame, "Zinko-Speed starts in round " + std::to_string(round) +
+                                   " with the total " + std::to_string(zinko::lastTotal));
+      }
+    } else {
+      CheckGain(frame);
+      if (round < roundNo_ || round > roundNo_ + 1) {
+        violations_.add(frame, "the round went from " + std::to_string(roundNo_) + " to " +
+                                   std::to_string(round));
+      }
+      // Only a new round may bring the points back up.
+      if (round == roundNo_ && points > roundPoints_) {
+        violations_.add(frame, "the points rose from " + std::to_string(roundPoints_) + " to " +
+                                   std::to_string(points) + " within a round");
+      }
+      if (round == roundNo_ + 1) ++roundChanges_;
+    }
+    wasInSpeed_ = true;
+    roundNo_ = round;
+    roundPoints_ = points;
+    lastTotal_ = zinko::lastTotal;
+  }
+
+  // A bound and not an equality, since a wrong choice earns less than the round still held: from
+  // 250 with 40 points in the round, 250 to 290 passes and 350 is reported.
+  void CheckGain(int frame) {
+    const int gain = zinko::lastTotal - lastTotal_;
+    if (gain < 0 || gain > roundPoints_) {
+      violations_.add(frame, "the total went from " + std::to_string(lastTotal_) + " to " +
+                                 std::to_string(zinko::lastTotal) + " with " +
+                                 std::to_string(roundPoints_) + " points in the round");
+    }
+  }
+
+  void CheckRecord(int frame, Screen screen) {
+    const int record = zinko::record;
+    if (!recordKnown_) {
+      // Start-up reads the record file, so by the first menu frame the record is there.
+      if (screen != Screen::kMenu) return;
+      recordKnown_ = true;
+      if (savedRecord_ && record != *savedRecord_) {
+        violations_.add(frame, "the program was left with the record " +
+                                   std::to_string(*savedRecord_) + " and starts with " +
+                                   std::to_string(record));
+      } else if (savedRecord_) {
+        ++recordsReadBack_;
+      }
+    } else if (record < record_ || (record > record_ && record != zinko::lastTotal)) {
+      violations_.add(frame, "the record went from " + std::to_string(record_) + " to " +
+                                 std::to_string(record) + " after a total of " +
+                                 std::to_string(zinko::lastTotal));
+    } else if (record > record_) {
+      ++recordsSet_;
+    }
+    record_ = record;
+  }
+
   Violations& violations_;
+  bool wasInSpeed_ = false;
+  int roundNo_ = 0, roundPoints_ = 0, lastTotal_ = 0;
+  int speedGames_ = 0, roundChanges_ = 0;
+  bool recordKnown_ = false;  // whether record_ holds a value of the running program
+  int record_ = 0;
+  std::optional<int> savedRecord_;  // what the next run must start with, when that is certain
+  int recordsSet_ = 0, recordsReadBack_ = 0;
   bool wasInMemory_ = false;
   std::set<int> gone_;
   std::set<int> picks_;
@@ -228,11 +334,15 @@
   for (;;) {
     ++runs;
     invariants.restart();
+    const long closesBefore = input.counts().closes;
     const int status = session.run(zinko::Main);
     // This status marks the stop asked for in the hook; any other ending must be a normal exit
     // with 0.
     if (status == -1000) break;
     ASSERT_EQ(status, 0) << "run " << runs << " ended with status " << status;
+    // Leaving from the menu saves the record. A run that was asked to close may have ended by
+    // another way, so the next start is not held to its record.
+    invariants.programLeft(input.counts().closes == closesBefore);
     // Escape on the menu ended the program: start it again, with the record it saved.
     input.dropHold();
     zinko::reset();
@@ -257,10 +367,12 @@
   // Frames on an unrecognised screen are only reported, not failed.
   std::printf(
       "zinko soak, seed %u: %s in %d runs; frames on %s (%ld unknown); %d Zinko-Memory "
-      "games, %d triples taken, %d tables cleared; record %d; %s\n",
+      "games, %d triples taken, %d tables cleared; %d Zinko-Speed games, %d round changes; "
+      "record %d, set %d times, read back at %d restarts; %s\n",
       seed, budget.describe(frames).c_str(), runs, screens.c_str(), framesOn["unknown"],
-      invariants.memoryGames(), invariants.triples(), invariants.tablesCleared(), zinko::record,
-      input.describe().c_str());
+      invariants.memoryGames(), invariants.triples(), invariants.tablesCleared(),
+      invariants.speedGames(), invariants.roundChanges(), zinko::record, invariants.recordsSet(),
+      invariants.recordsReadBack(), input.describe().c_str());
 }
 
 }  // namespace
